The form-history tests set up a preference file that holds only existing forms, so the pane's other history, the new forms, has no starting case of its own. Nothing checks that a pane whose history holds the same names as before leaves the file alone when it terminates. Please cover both. A change to the new forms alone should survive a Sync in each direction and be in the file after Terminate, with the existing forms kept. Setting the existing forms to an equal list should not rewrite the file. Otherwise a lost name or a needless write could go unnoticed.

The comment at the top of the file makes two promises: the switches and Syncs of a pane write nothing, and a history that a dialog changed reaches its file when the pane terminates. It speaks of histories in the plural, but the preference file that AFormHistoryChangedInADialogReachesItsFileAtTerminate writes has only ExistingFormsArray, with the single name Letterhead, and an unrelated key Other. There is no NewFormsArray in it, and the test's name speaks of one changed history. So the new forms have no case built around them, and neither does a pane that ends with the names it started with.

Both cases matter because of how BackgroundFormsHistory decides to save. Its contract is that both arrays are written when either differs from what was last read or written, and that the comparison is by value. A mistake that compared only the existing forms would lose a change to the new forms alone, and a test that changes the existing forms would still pass. A mistake that compared array pointers would rewrite the file for a copy with identical names, and a test that always adds a name would not see that either.

I could change both arrays inside the present test, which would be shorter. However, a change to the existing forms already triggers the save, so it would hide a missed comparison on the new forms. I therefore want separate tests in which one thing happens at a time. All three need the same starting file, so the fixture text moves into a small function, writeHistory, that takes the home folder and returns the path. The present test keeps the same file contents and still takes its stamp right after the file is written.

For the new forms, the starting file gives an empty array, because the key is missing. The test looks at that array first and requires a count of 0, which also makes sure the file has been read before anything is set. I have not checked how the setter behaves when nothing has been read yet, and this test should not depend on it. It then sets an array holding Invoice, runs one Sync in each direction and terminates the pane. Today no test starts from that input. With the new test, the file must afterwards give Invoice as the new forms and Letterhead as the only existing form.

I prefer to read that result through a fresh BackgroundFormsHistory rather than search the XML. A text search can show that Invoice is somewhere in the file, but not easily that it is in the right array, and the order of the keys in the written file is not something I want to rely on. A fresh object reads the file on the first look, so it sees what the terminated pane left there. It changes nothing, so its own destructor has nothing to save.

For the unchanged case, the test takes the existing forms, makes a mutable copy and sets the copy. The copy is a different object that still holds exactly Letterhead, so this exercises the comparison by value and not just the path where nobody touches the history. After Terminate the stamp of inode and modification time must equal the one taken before the panel opened. A replaced file shows a new inode, and a file written in place shows a later time, so stampOf is enough here and the contents need no second check.

Two smaller points follow. Each new test sets context_ to nullptr after Terminate, because the fixture's TearDown terminates any context that is still set. The arrays the tests create are held by shelltest::Owned, so they are released even when an assertion ends a test early. The comment at the top should also name both histories and the unchanged case, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The Paper/Output panel's form-name histories: read once for the pane and
 // carried through every record a Sync makes, so that the switches and Syncs
-// of a pane write nothing, and a history a dialog changed reaches its file
-// when the pane terminates.
+// of a pane write nothing, and a history a dialog changed (the existing or
+// the new forms) reaches its file when the pane terminates. A history set
+// to the names it already had writes nothing.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,10 +22,16 @@
   return {st.st_ino, static_cast<long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-TEST_F(PanelTest, AFormHistoryChangedInADialogReachesItsFileAtTerminate) {
-  const std::filesystem::path file = std::filesystem::path(dir_) / "Preferences/com.orvel.print.backgroundforms";
+// The preference file with one existing form, no new forms and another key.
+std::filesystem::path writeHistory(const std::filesystem::path& home) {
+  const std::filesystem::path file = home / "Preferences/com.orvel.print.backgroundforms";
   shelltest::writeFile(file, shelltest::plist("<dict><key>ExistingFormsArray</key><array><string>Letterhead</string>"
                                               "</array><key>Other</key><string>kept</string></dict>"));
+  return file;
+}
+
+TEST_F(PanelTest, AFormHistoryChangedInADialogReachesItsFileAtTerminate) {
+  const std::filesystem::path file = writeHistory(dir_);
   const auto before = stampOf(file);
   openPanel();
   PMPDEContext pde = reinterpret_cast<PMPDEContext>(context_);
@@ -60,4 +67,40 @@
   EXPECT_NE(text->find("<key>Other</key>"), std::string::npos) << *text;
 }
 
+TEST_F(PanelTest, ANewFormsHistoryChangedAloneReachesItsFileAtTerminate) {
+  writeHistory(dir_);
+  openPanel();
+  PMPDEContext pde = reinterpret_cast<PMPDEContext>(context_);
+  CFArrayRef forms = nullptr;
+  ASSERT_EQ(context_->backgroundForms->newFormsArray(&forms), noErr);
+  ASSERT_EQ(CFArrayGetCount(forms), 0);
+  const void* names[] = {CFSTR("Invoice")};
+  shelltest::Owned<CFArrayRef> changed(CFArrayCreate(nullptr, names, 1, &kCFTypeArrayCallBacks));
+  context_->backgroundForms->setNewFormsArray(changed);
+  ASSERT_EQ(PaperOutputSync(pde, session_, false), noErr);
+  ASSERT_EQ(PaperOutputSync(pde, session_, true), noErr);
+  PaperOutputTerminate(pde, noErr);
+  context_ = nullptr;
+
+  // A history of its own reads what the pane left in the file.
+  BackgroundFormsHistory saved;
+  EXPECT_TRUE(CFEqual(saved.newForms(), changed));
+  ASSERT_EQ(CFArrayGetCount(saved.existingForms()), 1);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(saved.existingForms(), 0), CFSTR("Letterhead")));
+}
+
+TEST_F(PanelTest, AFormHistorySetToTheSameNamesLeavesItsFileAlone) {
+  const std::filesystem::path file = writeHistory(dir_);
+  const auto before = stampOf(file);
+  openPanel();
+  CFArrayRef existing = nullptr;
+  ASSERT_EQ(context_->backgroundForms->existingFormsArray(&existing), noErr);
+  // Another array, but equal by value: no change to save.
+  shelltest::Owned<CFArrayRef> same(CFArrayCreateMutableCopy(nullptr, 0, existing));
+  context_->backgroundForms->setExistingFormsArray(same);
+  PaperOutputTerminate(reinterpret_cast<PMPDEContext>(context_), noErr);
+  context_ = nullptr;
+  EXPECT_EQ(stampOf(file), before);
+}
+
 }  // namespace
